The link labels in the Help / Support box can only be clicked to open. Someone with no mail program set up, or who wants to send the address to a colleague, has to retype it. Please give each link label a right-click menu with two entries, "Open" and "Copy Address". Open should behave like a click. Copy Address should put the label's address on the clipboard: for a mail link that means the bare mail address, without the mailto: prefix or any query, and otherwise the link as written. A label with nothing to open should leave the clipboard untouched.

The constructor of `UrlLabel` sets an underlined font and a pointing-hand cursor and then calls `UpdateColour`. It sets up no menu and no text selection, so the only thing a user can do with the address is open it. That works when the desktop has a handler for the link. When it has none, `QDesktopServices::openUrl` returns false, the label keeps its colour, and the user is left to copy the address by eye. In a support box the address is the whole point, so being able to take it elsewhere is worth a small addition.

The menu can be built entirely in the constructor. With the policy `Qt::ActionsContextMenu`, `QWidget` shows the widget's own actions as a popup on a right click, so two `QAction` objects parented to the label are enough. The alternative is to override `contextMenuEvent`, but that means a new declaration in the class for something the policy already does. Making the text selectable with the mouse is less suitable still: it mixes selection with the click that opens the link, and it gives the shown text rather than the link behind it.

The Open entry connects straight to `UrlLabel::Open`, which is public and takes no arguments. Going through the same function means the menu and the click share the choice of target, the early return when there is nothing to open, and the visited mark that is set only when the desktop accepts the URL. Nothing about opening has to be written twice.

The copy entry needs the same target that `Open` works out today: the trimmed link, or the trimmed text when the link is blank. If I repeated that expression, the two could drift apart and the menu might copy something other than what a click opens. I therefore move the rule into a file-local helper, `LinkTarget`, and let both callers use it. The results of `Open` stay as they are. For a link of two spaces and the text " example ", both the present expression and the helper give "example"; with both blank, both give an empty string and `Open` returns early.

What is opened is not always what is useful to paste. The mail label in this box carries a link that starts with `mailto:`, and a recipient field wants the address alone. `PasteableAddress` parses the target with `QUrl::fromUserInput`, the same call `Open` uses, and returns the URL's path when the scheme is `mailto`. So `mailto:name@host?subject=Hi` opens in full, as it does now, but is copied as `name@host`. `QUrl` lower-cases the scheme, so a link written with `MAILTO:` is treated the same way. I prefer this to cutting off a fixed prefix, because that would leave the query attached and would miss the capitals.

Other targets are copied as written, apart from the outer spaces that `LinkTarget` trims. I considered copying the completed URL instead, but for a link without a scheme that would put a guessed scheme on the clipboard. Two edge cases remain. A bare `mailto:` has an empty path, so the helper falls back to the target itself. When link and text are both blank the address is empty, and the lambda skips `setText`, so whatever the user had on the clipboard survives.

The lambda reads `link_` and the label's text when the entry is chosen, not when the label is built, because `QLabel` allows its text to change later. One detail matters here: the constructor has a parameter named `text`, which hides the member function, so the call has to be written as `this->text()`. The comment at the top of the file describes opening by left click alone, so it has to mention the menu as well.

A test should build a `UrlLabel`, take its two entries from `actions()` and trigger the second one. It should pin down that a mail link with a query yields the bare address, that a web link comes through unchanged, that a blank link falls back to the text, and that a wholly blank label leaves earlier clipboard content alone. It should also check that copying leaves `Visited()` false, since only a successful open may set it.

@@ -1,14 +1,17 @@
 /*
  * Lays out the fixed-size Help / Support box at set pixel positions: a title, a contact group with
  * two clickable link labels, and a support group of read-only text boxes, closed by OK. UrlLabel
- * opens its link through the desktop on a left click released inside it and takes the visited
- * colour once opening succeeded. Execute builds the box on the stack, centres it on the parent and
- * runs it modally.
+ * opens its link through the desktop on a left click released inside it or from its right-click
+ * menu, which can also copy the address, and takes the visited colour once opening succeeded.
+ * Execute builds the box on the stack, centres it on the parent and runs it modally.
  */
 #include "ui/dialogs/HelpSupportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,21 @@
 // The support strings are read as UTF-8; object names use Latin-1.
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What a link label leads to: its link, or the shown text when the link is blank. Empty when
+// both are blank.
+QString LinkTarget(const QString& link, const QString& text) {
+  const QString trimmed = link.trimmed();
+  return trimmed.isEmpty() ? text.trimmed() : trimmed;
+}
+
+// The form of a target that is useful to paste: a mail link gives the bare address, without
+// "mailto:" or a query; anything else stays as written.
+QString PasteableAddress(const QString& target) {
+  const QUrl url = QUrl::fromUserInput(target);
+  const bool isMail = url.scheme() == QLatin1String("mailto");
+  return isMail && !url.path().isEmpty() ? url.path() : target;
 }
 
 }  // namespace
@@ -38,13 +56,27 @@
   font.setUnderline(true);
   setFont(font);
   setCursor(Qt::PointingHandCursor);
+
+  // The right-click menu shows the label's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = new QAction(QStringLiteral("Open"), this);
+  connect(openAction, &QAction::triggered, this, &UrlLabel::Open);
+  addAction(openAction);
+  auto* copyAction = new QAction(QStringLiteral("Copy Address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // this->text() is the text shown now; the constructor's parameter would hide a plain text().
+    const QString address = PasteableAddress(LinkTarget(link_, this->text()));
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
+  addAction(copyAction);
+
   UpdateColour();
 }
 
 void UrlLabel::Open() {
-  // The link wins over the shown text; with both blank nothing opens. fromUserInput turns an
-  // address without a scheme into a URL.
-  QString target = link_.trimmed().isEmpty() ? text().trimmed() : link_.trimmed();
+  // With link and text both blank nothing opens. fromUserInput turns an address without a scheme
+  // into a URL.
+  const QString target = LinkTarget(link_, text());
   if (target.isEmpty()) return;
   if (QDesktopServices::openUrl(QUrl::fromUserInput(target))) {
     // Marked visited only when the desktop accepted the URL.
